An archive holding exactly as many entries as the entry limit allows is listed in full, yet it is still reported as cut short. The report should be made only when a further listable entry exists, so that hosts can trust it to mean something is missing.

OutOfBounds treats two different things alike. Once the deadline has passed, reading has to end whatever is left in the archive. Reaching MaxEntries only says that the listing is full, not that anything is missing. The test entries_ >= bounds_.MaxEntries sets cutShort_ and stop_ as soon as the last permitted line is counted, before anyone knows whether another entry follows. ReadAll probably asks OutOfBounds before each header, so the end of the archive is never seen in that case. The tarball plug-in passes the host's bounds and cutShort through GetEntriesText, so a wrong flag reaches the host directly.

Take MaxEntries = 3 and a tarball of three files. After the third line entries_ is 3, the present condition 3 >= 3 holds, and cutShort_ becomes true although all three files are in the text. With the entry test moved to AddEntry, no fourth entry arrives and cutShort_ stays false. With four files, the fourth reaches AddEntry while entries_ is 3, so cutShort_ and stop_ are set and the function returns before a fourth line can be written.

I could put the entry test in ReadAll right after the header is read, but an entry whose cleaned name is empty would then count as missing, although AddEntry drops it anyway. Behind the name.empty() check, only an entry that would have produced a line triggers the flag. The deadline stays in OutOfBounds, because a slow header read should not start once time is up. The price is that a full listing reads on to the next listable entry or the end of the archive, still under the deadline check.

Nested archives should gain as well. ListNested probably writes the folder line first and takes it back when nothing is found inside, unless stop_ is set. Today a plain text file named x.zip in the last permitted place would therefore stay listed as a folder; now the inner read can fail normally and the file is listed as a file. A test should pin down the flag for exactly MaxEntries entries and for one more, with the same text both times, and that x.zip case.

@@ -124,10 +124,10 @@
 
 bool TArchiveListing::OutOfBounds() {
   if (stop_) return true;
-  if (entries_ >= bounds_.MaxEntries || std::chrono::steady_clock::now() >= deadline_) {
-    cutShort_ = true;
-    stop_ = true;
-  }
+  // Only the time is looked at here. A full listing is not yet a cut one: the
+  // archive may end right there, so AddEntry applies the entries bound once
+  // there is an entry too many.
+  if (std::chrono::steady_clock::now() >= deadline_) cutShort_ = stop_ = true;
   return stop_;
 }
 
@@ -229,6 +229,13 @@
     }
   }
   if (name.empty()) return;
+  // This entry would get a line of its own, so with the listing already full
+  // something is really left out. An archive of exactly MaxEntries entries
+  // never comes here and counts as complete.
+  if (entries_ >= bounds_.MaxEntries) {
+    cutShort_ = stop_ = true;
+    return;
+  }
   const std::string fullName = prefix.empty() ? name : prefix + '\\' + name;
 
   if (!isFolder && archive_entry_filetype(entry) == AE_IFREG) {
